The cookie file is written only on request and when the HTTP client is destroyed. If the process is killed or crashes before either happens, the cookies received since then are lost, and the next start loads an outdated file, so a session obtained minutes earlier may be gone. Cookies that a server sets, replaces or deletes should reach the file when the reply is delivered on the main thread, before the request's callback runs. Replies that leave the cookies as they were, or only move an expiry by up to a minute, should not cause a write. Explicit flushing and clearing must keep writing immediately.

The comment at the top of the file states the present rule: the instance loads the cookie file when it is created, and writes it on request and at destruction. Between those two moments the shared store in memory is the only place that knows what servers have set. The task that delivers a reply checks the `alive` flag, runs the callback, and does nothing about cookies.

That is fine for an orderly exit, but an application is often not closed in an orderly way. It can be killed by the system or crash, and then neither write happens. The next client calls `loadCookies` and gets the state of the last orderly write. Suppose the file holds `sid` with value `abc` and a login reply replaces it with `def`. Under the present lines the file still says `abc` after the callback has run, and a kill at that point brings `abc` back on the next start.

The natural place to save is the task that the worker's completion posts to the main thread. By then the transfer is finished, so its cookies should already be in the shared store. The task also runs on the main thread, where `flushCookies` and `clearCookies` run too, so writes to the file never compete with each other. Saving in the outer lambda would be wrong, because that lambda normally runs on the worker thread and its comment says that it only posts.

I save before the callback and not after it. A callback may start the next screen on the strength of the new session, so the file should already match when it runs. A callback may also destroy the client, and saving afterwards would then need a second look at the flag. With the save first, one check of `*token` covers both steps, and nothing touches the client once the callback has returned.

The posted task now needs the client's state, so it captures `this` alongside the token. This is safe only because the task returns at once when the flag is false, before it touches any member. The token is a shared pointer that the task owns, so reading it stays valid after the client is gone. A reply that was posted before destruction therefore neither saves nor calls back.

The simplest version would call `writeCookies` for every reply. The header describes that function as replacing the file atomically with every cookie held, which probably includes a sync to disk, and this would happen on the main thread. `ApiManager` and `SynchProgressManager` send ordinary API traffic through this client, and most of those replies probably change no cookie. I want to write only when the store differs from what the file already holds.

`CurlShare` has no way to ask whether something changed, and I do not want to widen its interface for this. It does offer `attach`, and libcurl can list the cookies of any handle attached to a share through `CURLINFO_COOKIELIST`. A small class in this file can therefore own one handle that never transfers, read the store through it, and remember what was last written. The handle has to be cleaned up before the share, so the new member is declared after `share` and is destroyed before it.

Comparing the raw lines would still write too often. A server with a sliding session sends the same cookie with a new expiry on every reply, so each line would differ from the one before. I split the expiry out of each line and use the rest as the key of a map. The map also makes the comparison independent of the order in which libcurl lists the cookies. Two states count as the same when their keys match and each expiry is at most 60 seconds away from the written one.

Take the line with the fields `localhost`, `FALSE`, `/`, `FALSE`, `1900000000`, `sid`, `abc`, separated by tabs, as the last one written. A reply that moves the expiry to 1900000030 differs by 30 seconds and writes nothing. A later reply with 1900000061 differs by 61 seconds and does write. A reply that changes `abc` to `def` gives a different key and writes whatever the expiry says. Under the present lines none of these three replies reaches the file by itself.

The comparison has to be against the last written state and not against the previous reply. Otherwise a session refreshed every 30 seconds would never look changed, and the file would fall behind without limit. A cookie that turns from a session cookie into a persistent one goes from expiry 0 to a real time, which is far more than 60 seconds, so that change is saved as well. A deleted cookie makes the maps differ in size, so a logout reaches the file too.

The worker can change the store while the main thread is saving. I read the snapshot before calling `writeCookies`, so a cookie that arrives in between may be in the file but not in the snapshot, and the cost is one extra write at a later reply. With the opposite order the snapshot could contain a cookie that the file lacks, and the later comparison would then wrongly find nothing to do.

`writeCookies` returns false when the file could not be written, and the present calls ignore that result. The new code takes over the snapshot only after a successful write, so a failed save is tried again at the next reply. If the handle cannot be made or the list cannot be read, saving on delivery is skipped, while explicit writes still go ahead. `flushCookies` and `clearCookies` therefore keep writing unconditionally, but they go through the same class so that the remembered state stays right.

Loading needs a snapshot as well, or the first reply after a start would rewrite a file that has just been read. The path is still computed at each use from the writable path, as `cookieFilePath` does today. I move that expression into a helper so that the public method and the new class cannot drift apart. If the writable path changes while the client lives, the next write goes to the new place, but the change of path alone does not trigger one.

A test should let a local server set a cookie, wait for the callback, and read the file inside it without calling `flushCookies`. A second case should remove the file after that write, send a request whose reply sets nothing, and check that the file does not come back. Further cases are a changed value, a deleted cookie, and expiry shifts on either side of 60 seconds. `HttpClientTest` already uses `flushCookies`, `clearCookies` and `cookieFilePath`, and those calls should give the same results as now.

@@ -2,14 +2,17 @@
  * Provides the main-thread face of the HTTP stack as a single lazily created instance. Sending
  * builds a transfer from the current options and gives it to the worker; the finished response is
  * posted back to the main thread, where the request's callback runs. The instance also loads the
- * cookie file when it is created, and writes it on request and at destruction. The state here has
- * no lock of its own, so the public calls assert the main thread.
+ * cookie file when it is created, and writes it on request, at destruction, and before a reply's
+ * callback when the cookies have changed since the last write. The state here has no lock of its
+ * own, so the public calls assert the main thread.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,9 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr const char* kCookieFileName = "cookies.txt";
+// How far a cookie's expiry may move from the written one before the file counts as outdated. A
+// sliding session moves it with every reply, which must not mean a write for every reply.
+constexpr long long kExpirySlackSeconds = 60;
 
 HttpClient* instance = nullptr;
 
@@ -52,6 +58,100 @@
     return bundle;
 }
 
+// The name is appended directly, so the writable path has to end with a separator.
+std::string currentCookieFile() {
+    return FileSystem::getInstance().getWritablePath() + kCookieFileName;
+}
+
+// The cookies held at one moment: each cookie's line in the Netscape format without the expiry
+// field, mapped to that expiry (0 for a session cookie).
+using CookieSnapshot = std::map<std::string, long long>;
+
+void addCookieLine(const std::string& line, CookieSnapshot& snapshot) {
+    // The fields are domain, subdomains, path, secure, expiry, name and value, so the expiry
+    // starts after the fourth tab.
+    size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            snapshot[line] = 0;
+            return;
+        }
+        start = tab + 1;
+    }
+    const size_t end = std::min(line.find('\t', start), line.size());
+    snapshot[line.substr(0, start) + line.substr(end)] =
+        std::strtoll(line.c_str() + start, nullptr, 10);
+}
+
+bool sameCookies(const CookieSnapshot& a, const CookieSnapshot& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+               return left.first == right.first &&
+                      std::llabs(left.second - right.second) <= kExpirySlackSeconds;
+           });
+}
+
+// Reads and writes the cookie file and remembers what was last written, so that unchanged cookies
+// need no write. Main thread only; the share must outlive it.
+class CookieFile {
+public:
+    explicit CookieFile(CurlShare& share) : share_(share), handle_(curl_easy_init()) {
+        if (handle_ != nullptr) {
+            share_.attach(handle_);
+        }
+    }
+    ~CookieFile() { curl_easy_cleanup(handle_); }
+    CookieFile(const CookieFile&) = delete;
+    CookieFile& operator=(const CookieFile&) = delete;
+
+    void load() {
+        share_.loadCookies(currentCookieFile());
+        readStore(written_);
+    }
+
+    // The snapshot is taken before the write: a cookie that a transfer changes in between costs
+    // one more write later, while the other order could leave it out of the file unnoticed.
+    void write() {
+        CookieSnapshot current;
+        readStore(current);
+        writeStore(std::move(current));
+    }
+
+    void writeIfChanged() {
+        CookieSnapshot current;
+        if (readStore(current) && !sameCookies(current, written_)) {
+            writeStore(std::move(current));
+        }
+    }
+
+private:
+    // After a failed write the old snapshot stays, so the next reply tries again.
+    void writeStore(CookieSnapshot current) {
+        if (share_.writeCookies(currentCookieFile())) {
+            written_ = std::move(current);
+        }
+    }
+
+    // Adds every cookie of the shared store to `snapshot`; false when the store cannot be read.
+    bool readStore(CookieSnapshot& snapshot) const {
+        curl_slist* lines = nullptr;
+        if (handle_ == nullptr ||
+            curl_easy_getinfo(handle_, CURLINFO_COOKIELIST, &lines) != CURLE_OK) {
+            return false;
+        }
+        for (const curl_slist* line = lines; line != nullptr; line = line->next) {
+            addCookieLine(line->data, snapshot);
+        }
+        curl_slist_free_all(lines);
+        return true;
+    }
+
+    CurlShare& share_;
+    CURL* handle_;  // only lists the shared cookies; never transfers
+    CookieSnapshot written_;
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -60,6 +160,7 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     TransferOptions options;
     CurlShare share;  // declared before the worker: it must outlive every transfer
+    CookieFile cookieFile{share};  // declared after the share, to which its handle is attached
     std::unique_ptr<CurlMultiWorker> worker;
 
     Impl() {
@@ -68,11 +169,16 @@
         // Runs on the worker thread in normal operation, so it only posts. The task owns a share
         // of the flag, which can therefore still be read after the client is gone, and carries the
         // response with its request to the main thread.
-        worker = std::make_unique<CurlMultiWorker>([token = alive](HttpResponse response) {
-            runOnMainThread([token, response = std::move(response)] {
+        worker = std::make_unique<CurlMultiWorker>([this, token = alive](HttpResponse response) {
+            runOnMainThread([this, token, response = std::move(response)] {
                 // The flag is checked when the task runs, not when it is posted, so destroying the
-                // client in between suppresses the callback.
-                if (*token && response.request->callback) {
+                // client in between suppresses the callback. Without the flag `this` is dangling.
+                if (!*token) {
+                    return;
+                }
+                // Saved first: the callback may rely on the new session, or destroy the client.
+                cookieFile.writeIfChanged();
+                if (response.request->callback) {
                     response.request->callback(response);
                 }
             });
@@ -85,7 +191,7 @@
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
-    impl_->share.loadCookies(cookieFilePath());
+    impl_->cookieFile.load();
 }
 
 HttpClient::~HttpClient() = default;
@@ -173,7 +279,7 @@
 
 void HttpClient::flushCookies() {
     ENGINE_ASSERT_MAIN_THREAD();
-    impl_->share.writeCookies(cookieFilePath());
+    impl_->cookieFile.write();
 }
 
 void HttpClient::clearCookies() {
@@ -181,12 +287,11 @@
     impl_->share.clearCookies();
     // Writing the emptied store at once keeps the old cookies from being loaded again by the next
     // client.
-    impl_->share.writeCookies(cookieFilePath());
+    impl_->cookieFile.write();
 }
 
 std::string HttpClient::cookieFilePath() const {
-    // The name is appended directly, so the writable path has to end with a separator.
-    return FileSystem::getInstance().getWritablePath() + kCookieFileName;
+    return currentCookieFile();
 }
 
 }  // namespace engine
